The DnnEngineManager tests exercise a voice that sings one language, and for a missing model they drop only a context model. A manager that ignored a second language, or mishandled a voice without its FFNN, CNN1 or CNN2 model, would still pass. Please cover a Japanese and English voice, a voice lacking each of those three acoustic models in turn, a request for a context model the voice does not have, and which kinds a voice without languages gets. One comment also claims that a failed Initialize leaves no partial set behind, which its test cannot show; please correct it.

The job of these tests is to say which engines a manager builds from a given voice. The fixture, TinyDnnVoice, decides which voices can be tried at all. Today its constructor takes a runtime and an optional dropped model, and the only language constant is kJapanese with value 1. The per-language part of Initialize is therefore tried with a list of one language at most.

That leaves a real hole. Suppose Initialize built a context engine only for the first language of the voice. On the Japanese voice it would still produce five engines, and the present count of 5u would be satisfied. On a voice with Japanese and English the right number is six: two language context engines, the common context engine, FFNN, CNN1 and CNN2. The faulty manager would give five there, so an exact count on such a voice exposes the fault.

TinyVoice already has MakeBilingual, which returns a TinyVoiceWriter holding dnnSettings and dnnRecords for languages 1 and 2. I prefer that to assembling a second language in this fixture, because the record order is easy to get wrong and that builder already follows it. The fixture only needs a way to accept the settings and the records of a finished writer.

At the moment the fixture's constructor creates a VoiceStreamWriter, writes the settings and the bytes, and loads the voice. If I added a second constructor with its own copy of those steps, the two could drift apart. I move the steps into one Load member that takes a settings map and a record vector, and both constructors call it. The existing tests still write the same settings followed by the same records, and the library folder passed to voice.Load is unchanged.

In the bilingual test the count alone is not enough, since six engines could still be wired to the wrong models. For each language I look up the UNIQUE_CTXNN engine and compare its GetModel with what the module manager returns for that language. The builder uses the same model bytes for both languages, so comparing outputs would not tell them apart. Comparing object identity does, and I also assert that the two model objects differ, because otherwise the per-language comparison would prove little.

The bilingual voice is also a good place to check the fallback for a language the voice really sings. FFNN belongs to the whole voice, so FindEngine with language 1 or 2 has to give the engine of language 0. I first assert that the FFNN engine exists, because two null pointers would compare equal and the check would pass for the wrong reason.

The second gap concerns absent models. The closing test expects status 5 and a count of 0, and its comment concludes that a failed Initialize leaves no partial set behind. The header gives the order: the context models of the voice languages come first, then the common context model, then FFNN, CNN1 and CNN2, stopping at the first model the voice lacks. With the Japanese context model missing, the stop comes before any engine is built, so a count of 0 follows whether or not a failure clears earlier engines.

So that comment promises more than the assertion can show. I keep both assertions as they are and reword the comment to say why the count is 0. Leaving the old wording would mislead anyone who relies on it to decide whether Clear is needed after a failure.

For the acoustic models I drop FFNN, CNN1 and CNN2 one after another, each from a fresh voice. The fixture removes every setting whose key starts with the given name, so passing "CNN1" removes the three CNN1 settings while CNN_MIN_FRAMES stays. These models supply no label contexts, so the default droppedWidth of 0 is right for them, and I say so in the fixture's comment.

Such a voice should still load. DnnModuleManager treats a model without settings as absent, and DnnVoice skips its dimension check when FFNN or one of the CNNs is missing. I assert a load status of 0 and a null FindModel before touching the manager. That way a voice that is refused, or a model that is present after all, fails at its own line instead of being mistaken for a manager fault.

Take CNN1 as the example. No present test passes that name to the fixture. With the new case the voice loads with 0, FindModel for CNN1 gives null, Initialize returns 5, and FindEngine gives null for both CNN1 and CNN2, although the CNN2 model is in the voice. That last check is what shows that building ends at the gap and does not skip over it.

I deliberately do not assert an engine count in that case, nor that the context engines or FFNN are present or gone. The header says that Initialize stops, but it does not say what becomes of the engines built before the stop. Pinning either answer would turn a guess into a contract. Asking AddEngine for the missing kind directly is documented, though, and has to give 5 as well.

Two smaller checks fit into the existing tests. On the Japanese voice, AddEngine for UNIQUE_CTXNN with language 3 falls back to language 0, where that kind has no model, so it returns 5 and the count stays at 5u. This is a different refusal from the duplicate FFNN key checked just after it. I avoid asking for FFNN with language 3, because the header leaves open which key such an engine would be stored under.

On the voice without languages, the present test checks a total of 3u and that CNN2 has an engine. A manager that added the duration model and left out FFNN would also reach three. Naming FFNN and CNN1 as present and both context kinds as absent fixes the set as well as its size. In the loops, SCOPED_TRACE names the language or the model, so a failure points at its case. Nothing outside these tests has to change, since TinyVoiceWriter comes from the test headers already in use.

@@ -17,6 +17,7 @@
 #include "engine/voice/DnnModuleManager.h"
 #include "engine/voice/DnnVoice.h"
 #include "engine/voice/tests/TinyVoice.h"
+#include "engine/voice/tests/TinyVoiceWriter.h"
 #include "engine/voice/tests/VoiceStreamWriter.h"
 
 using namespace nwsinger2;
@@ -24,10 +25,14 @@
 
 namespace {
 
-// The tiny voice's DNN part, with its real models.
+// The DNN part of a tiny voice, with its real models.
 struct TinyDnnVoice {
+    // The DNN part of a voice that one of TinyVoice's builders has put together.
+    explicit TinyDnnVoice(const TinyVoiceWriter& parts) { Load(parts.dnnSettings, parts.dnnRecords); }
+
     // A dropped model's settings are left out, and the label contexts it
     // gave are counted as phoneme contexts, so the FFNN input stays as wide.
+    // The acoustic models give no label contexts; their width is 0.
     explicit TinyDnnVoice(TinyVoice::Runtime runtime, const std::string& droppedModel = {}, uint64_t droppedWidth = 0) {
         std::map<std::string, std::string> settings = TinyVoice::DnnSettings(runtime);
         if (!droppedModel.empty()) {
@@ -40,10 +45,14 @@
             }
             settings["PHONEME_CONTEXT_DIMENSIONS"] = std::to_string(droppedWidth);
         }
-        VoiceStreamWriter writer;
         // The records depend on the runtime alone, so dropping a model changes the settings but
         // not the records written.
-        writer.Settings(settings).Bytes(TinyVoice::DnnRecords(CANTELO_TEST_MODEL_DIR, runtime));
+        Load(settings, TinyVoice::DnnRecords(CANTELO_TEST_MODEL_DIR, runtime));
+    }
+
+    void Load(const std::map<std::string, std::string>& settings, const std::vector<uint8_t>& records) {
+        VoiceStreamWriter writer;
+        writer.Settings(settings).Bytes(records);
         status = voice.Load(writer.Stream(), {CANTELO_TEST_LIBRARY_DIR});
     }
 
@@ -54,6 +63,7 @@
 };
 
 constexpr int32_t kJapanese = 1;
+constexpr int32_t kEnglish = 2;
 
 }  // namespace
 
@@ -81,6 +91,10 @@
     // The duration model runs in the timing generator's own engine.
     EXPECT_EQ(engines.FindEngine(DnnModuleKind::DURNN, 0), nullptr);
 
+    // The voice has no unique context model for language 3 or language 0, so there is nothing to
+    // run and no engine is added.
+    EXPECT_EQ(engines.AddEngine(tiny.voice, DnnModuleKind::UNIQUE_CTXNN, 3).GetCode(), 5);
+    EXPECT_EQ(engines.GetEngineCount(), 5u);
     // A second engine for the same kind and language is refused and the count stays at 5. The
     // duration model can be added explicitly, which shows that Initialize left it out by choice
     // and not because the voice lacks it.
@@ -93,11 +107,38 @@
     EXPECT_EQ(engines.FindEngine(DnnModuleKind::FFNN, 0), nullptr);
 }
 
+TEST(DnnEngineManager, EachLanguageGetsItsOwnContextEngine) {
+    TinyDnnVoice tiny(TinyVoice::MakeBilingual(CANTELO_TEST_MODEL_DIR));
+    ASSERT_EQ(tiny.status.GetCode(), 0);
+    DnnEngineManager engines;
+    ASSERT_EQ(engines.Initialize(tiny.voice).GetCode(), 0);
+    // The second language adds one context engine to the five of the Japanese voice.
+    EXPECT_EQ(engines.GetEngineCount(), 6u);
+    const DnnModuleManager& models = tiny.voice.GetModuleManager();
+    // Both languages store the same model bytes, so only the objects tell them apart.
+    EXPECT_NE(models.GetModel(DnnModuleKind::UNIQUE_CTXNN, kJapanese),
+              models.GetModel(DnnModuleKind::UNIQUE_CTXNN, kEnglish));
+    ASSERT_NE(engines.FindEngine(DnnModuleKind::FFNN, 0), nullptr);
+    for (const int32_t language : {kJapanese, kEnglish}) {
+        SCOPED_TRACE(language);
+        const DnnEngine* engine = engines.FindEngine(DnnModuleKind::UNIQUE_CTXNN, language);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->GetModel(), models.GetModel(DnnModuleKind::UNIQUE_CTXNN, language));
+        // The acoustic engines serve every language of the voice.
+        EXPECT_EQ(engines.FindEngine(DnnModuleKind::FFNN, language), engines.FindEngine(DnnModuleKind::FFNN, 0));
+    }
+}
+
 TEST(DnnEngineManager, AVoiceWithoutLanguagesStartsWithTheStateModel) {
     TinyDnnVoice tiny(TinyVoice::Runtime::kModelLibrary);
     ASSERT_EQ(tiny.status.GetCode(), 0);
     DnnEngineManager engines;
     ASSERT_EQ(engines.Initialize(tiny.voice).GetCode(), 0);
+    // This voice has neither context model, so the engines are those of the acoustic models.
+    EXPECT_EQ(engines.FindEngine(DnnModuleKind::UNIQUE_CTXNN, kJapanese), nullptr);
+    EXPECT_EQ(engines.FindEngine(DnnModuleKind::COMMON_CTXNN, 0), nullptr);
+    EXPECT_NE(engines.FindEngine(DnnModuleKind::FFNN, 0), nullptr);
+    EXPECT_NE(engines.FindEngine(DnnModuleKind::CNN1, 0), nullptr);
     // Two fewer than the five of the voice with languages.
     EXPECT_EQ(engines.GetEngineCount(), 3u);
     EXPECT_NE(engines.FindEngine(DnnModuleKind::CNN2, 0), nullptr);
@@ -119,9 +160,31 @@
     TinyDnnVoice tiny(TinyVoice::Runtime::kOnnx, "ja_JP_UNIQUE_CTXNN", TinyVoice::kUniqueOutputs);
     ASSERT_EQ(tiny.status.GetCode(), 0);
     DnnEngineManager engines;
-    // The voice itself loads, and the failure comes only when engines are built. The common
-    // context model is still there, yet the count is 0: a failed Initialize leaves no partial set
-    // behind.
+    // The voice itself loads, and the failure comes only when engines are built. The language's
+    // context model comes first, so the count is 0 although the later models are still there.
     EXPECT_EQ(engines.Initialize(tiny.voice).GetCode(), 5);
     EXPECT_EQ(engines.GetEngineCount(), 0u);
 }
+
+TEST(DnnEngineManager, AMissingAcousticModelLeavesNoEngineFromThereOn) {
+    struct AcousticModel {
+        const char* name;
+        DnnModuleKind kind;
+    };
+    // In the order in which Initialize takes them.
+    const std::vector<AcousticModel> acoustic = {
+        {"FFNN", DnnModuleKind::FFNN}, {"CNN1", DnnModuleKind::CNN1}, {"CNN2", DnnModuleKind::CNN2}};
+    for (size_t missing = 0; missing < acoustic.size(); ++missing) {
+        SCOPED_TRACE(acoustic[missing].name);
+        TinyDnnVoice tiny(TinyVoice::Runtime::kOnnx, acoustic[missing].name);
+        ASSERT_EQ(tiny.status.GetCode(), 0);
+        ASSERT_EQ(tiny.voice.GetModuleManager().FindModel(acoustic[missing].kind, 0), nullptr);
+        DnnEngineManager engines;
+        EXPECT_EQ(engines.Initialize(tiny.voice).GetCode(), 5);
+        // The models after the missing one are in the voice but are not reached.
+        for (size_t later = missing; later < acoustic.size(); ++later) {
+            EXPECT_EQ(engines.FindEngine(acoustic[later].kind, 0), nullptr);
+        }
+        EXPECT_EQ(engines.AddEngine(tiny.voice, acoustic[missing].kind, 0).GetCode(), 5);
+    }
+}
